The house-lords report only looks as if it has headings. The twelve heading lines are bold and green, but to the document they are ordinary paragraphs. When the report is saved as HTML or copied as rich text into a word processor, there is therefore no outline to navigate by.

Make each house's heading a real top-level heading of the document, and keep the lord and planet texts as ordinary paragraphs. A heading that comes out empty must not add an entry to the outline. The report's wording, line breaks, colours, weights and tool tips stay as they are.

WriteHouseLordReport clears the document and then writes four lines per house: the heading, the lord text, the planet text and a blank one. It does this through one mutable QTextCharFormat and an insert lambda. Colour, weight and tool tip are all character properties, and nothing in the function touches a block format. A heading is therefore a paragraph that happens to hold bold green characters, and Qt has no way to tell it from the texts below it.

Qt does have a property for this, QTextBlockFormat::setHeadingLevel. The HTML export turns a level from 1 to 6 into the matching heading element, and a rich-text copy goes through the same kind of export. The level describes the paragraph and leaves the character format alone, so the font size in the box should stay the document's own, as the header promises. Raising the font size or adding markup to the text would change what the reader sees and still leave the structure unsaid. I use level 1 because the report writes no title above the houses.

The trap is inheritance. insertText turns each CR LF into a new block, and that block takes over the block format of the one the cursor was in. If I set the level only before a heading, the lord text would become a heading too, and so would everything after it. The level therefore has to be stated for every paragraph, with 0 for plain text. The planet text ends with two CR LF pairs, so the blank line after it inherits 0, and so does the empty block left at the end of the document.

That requirement decides the shape of the code. The present loop changes one shared format step by step: it sets the tool tip and then clears it, and it switches the weight to bold and back. Adding a block property to that sequence would give one more piece of state to remember to undo. I prefer a small AppendParagraph function that takes the text, its ending, its character format and its heading level, with 0 as the default. The three character formats are then built once before the loop, and only the heading's tool tip changes from house to house. I set the level with mergeBlockFormat, so any other property of the block survives.

The empty case needs care. HouseLordHeading, LordInHouseText and PlanetInHouseText all return empty text for a lord that could not be placed, and the function still writes the line endings. An unconditional level 1 would put empty entries in the outline, up to twelve of them for a chart without a lagna. AppendParagraph therefore uses level 0 whenever the text is empty. The blank lines themselves stay, because the plain-text report is meant to have the same blocks.

Take house 11 with Saturn standing in house 3. The heading reads "Lord of the 11th House Saturn is placed in House 3." Today its block's headingLevel() is 0, and toHtml() writes it as a p element. With the new lines headingLevel() is 1 and the element is h1, while the lord text right below reports 0. If the same lord is unplaced, the heading's block is empty and its level is 0 both before and after.

For callers the signature is unchanged, and the document has the same characters in the same order, since the same strings and endings are inserted. The character formats give the same colours and weights. The lord and planet formats now never receive a tool tip, whereas today an empty one is set on them; toolTip() returns an empty string either way. One effect is intended: a word processor that receives the copied report may show the headings in its own heading style.

A test should walk the blocks of a report and expect level 1 on exactly the twelve heading blocks when every lord is placed, and 0 on all the others, including the last empty block. A second case should use a reading without a lagna and expect no heading at all. Writing a second reading into the same document should give the same pattern, because clear() empties the document first. The plain text is worth comparing in each case, so that the structure cannot alter the words.

@@ -7,11 +7,39 @@
 
 #include <QFont>
 #include <QString>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <string_view>
+
+namespace {
+
+// The report has no title of its own, so the houses are its outermost parts.
+constexpr int kHouseHeadingLevel = 1;
+
+QTextCharFormat ColouredText(const QColor& colour, QFont::Weight weight) {
+    QTextCharFormat format;
+    format.setForeground(colour);
+    format.setFontWeight(weight);
+    return format;
+}
+
+// Appends a paragraph at the caret; Qt turns every CR LF of `ending` into a paragraph break. A new
+// paragraph inherits the heading level of the one before it, so each states its own: 0 for plain text,
+// and for an empty heading, which would be an empty entry in the document's outline.
+void AppendParagraph(QTextCursor& cursor, std::string_view utf8, const char* ending,
+                     const QTextCharFormat& format, int headingLevel = 0) {
+    QTextBlockFormat block;
+    block.setHeadingLevel(utf8.empty() ? 0 : headingLevel);
+    cursor.mergeBlockFormat(block);
+    cursor.insertText(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())) +
+                          QString::fromLatin1(ending),
+                      format);
+}
+
+} // namespace
 
 QString ClassicHouseLordTip(const Reading& reading, int house) {
     if (reading.calculation != Calculation::Classic || house < 1 || house > 12)
@@ -42,28 +70,17 @@
 
 void WriteHouseLordReport(QTextDocument& document, const Reading& reading) {
     document.clear();
-    // Like the rich-text box: colour and bold set here apply to the text inserted next, and each
-    // insertion appends at the caret. Qt turns every CR LF into a paragraph break.
     QTextCursor cursor(&document);
-    QTextCharFormat format;
-    auto insert = [&](std::string_view utf8, const char* ending) {
-        cursor.insertText(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())) +
-                              QString::fromLatin1(ending),
-                          format);
-    };
+    QTextCharFormat heading = ColouredText(kHeadingColour, QFont::Bold);
+    const QTextCharFormat lordText = ColouredText(kLordTextColour, QFont::Normal);
+    const QTextCharFormat planetText = ColouredText(kPlanetTextColour, QFont::Normal);
 
     cursor.beginEditBlock();
     for (int house = 1; house <= 12; ++house) {
-        format.setForeground(kHeadingColour);
-        format.setFontWeight(QFont::Bold);
-        format.setToolTip(ClassicHouseLordTip(reading, house));
-        insert(HouseLordHeading(reading, house), "\r\n");
-        format.setToolTip({});
-        format.setFontWeight(QFont::Normal);
-        format.setForeground(kLordTextColour);
-        insert(LordInHouseText(reading, house), "\r\n");
-        format.setForeground(kPlanetTextColour);
-        insert(PlanetInHouseText(reading, house), "\r\n\r\n");
+        heading.setToolTip(ClassicHouseLordTip(reading, house));
+        AppendParagraph(cursor, HouseLordHeading(reading, house), "\r\n", heading, kHouseHeadingLevel);
+        AppendParagraph(cursor, LordInHouseText(reading, house), "\r\n", lordText);
+        AppendParagraph(cursor, PlanetInHouseText(reading, house), "\r\n\r\n", planetText);
     }
     cursor.endEditBlock();
 }
